write_output composes the data file and the map file by appending temporary strings. Every count goes through std::to_string, a literal is wrapped in std::string just so that a code can be joined to it, and the 12-character map columns depend on a hand-written padding helper. The file layout is hard to read through this assembly. Please express the formatting of both texts with the standard library's own output formatting. Both files must stay byte-identical, whatever the global locale is, and a failure while composing them must still reach the caller before any file is opened.

write_output builds two std::string objects, data and map, with a long run of += operations. The right-hand sides are mostly small concatenations: a label, a std::to_string call and a line end, joined into a temporary that is then appended. The result is correct, but the layout of each line is buried under the operations needed to make the operands compatible.

Two lines show the awkwardness best. The marker codes are appended as std::string("\t") + labels[k] + the code, and the map function as std::string("_Mapfunction\t") + the letter + "\n". The std::string wrapper is there only because two C strings cannot be added. Without it, the expression would not compile, or a char would turn into pointer arithmetic. Stream insertion has neither problem, because each operand is written according to its own type.

The other piece is cell, which copies its argument, appends spaces until the text has 12 characters and returns the copy. That is what std::setw together with std::left does, including the case of longer text, which setw does not cut. I can therefore drop the helper and keep only the width as a named constant, MAP_COLUMN. The file already includes iomanip and sstream, so this style is not foreign to it.

I considered keeping the strings and adding a few more helpers, for example one that appends a labelled count. That would shorten some lines, but it would invent a private formatting vocabulary next to the standard one. Writing straight into the output files would go further, but it would give up the rule that both texts are complete in memory before a file is opened. So data and map become std::ostringstream objects, and replace_both still receives two finished strings, now taken with str().

One difference between the two idioms needs care. std::to_string never groups digits, while inserting an integer into a stream follows the stream's locale, and a new stream takes the global one. If a program installs a locale with digit grouping, a total of 1200 markers could appear as 1,200 in the _TotalMarker line. Today it is always 1200. I imbue both streams with std::locale::classic(), which gives 1200 in every case, and I include the locale header for it.

The second difference concerns failures. When a std::string cannot grow, += throws, and write_output leaves before replace_both is reached. A stream by default catches such an exception, sets badbit and ignores the following insertions. The shortened text would then be handed to replace_both as if it were complete, and it could take the place of a good file. Setting exceptions(std::ios_base::badbit) makes the stream pass the exception on, so the caller sees the failure as it does now. Both settings belong on both streams, so I put them in one small function, prepare_text, with the reasons stated there once.

The manipulators have different lifetimes, which matters for the map. std::left stays in force once it is set, so it is enough to insert it before the first padded column. std::setw applies only to the next insertion, so it has to precede every cell. That is also why the heading of a group must be one operand. With setw followed by "chr" and then the number, only "chr" would be padded, and the number would land after the spaces. I therefore keep "chr" + std::to_string(c + 1) as a single string. For the twelfth group, both forms give chr12 followed by seven spaces.

Take two groups with three and two markers, and a distance of 11.157178 for the third marker of the first group. The present lines write the last row as cell("3"), then cell("11.157"), then cell of an empty string. That is 3 with eleven spaces, 11.157 with six spaces, and twelve spaces for the missing marker. In the new form, the row number is inserted as an integer with width 12, left aligned, which gives the same 3 and eleven spaces. The distance gets the same six spaces, and inserting an empty std::string with width 12 still writes twelve spaces, so the blank cell keeps its place.

distance_text can stay as it is. It already returns the finished text of a distance, and the expression that uses it has to choose between that text and an empty string, which works naturally with two std::string operands. Folding the precision into the map stream would need a separate branch for the blank cell, and the distances would then take their formatting from the classic locale, which is a change I do not want to mix in here.

In the data file, the conditional expressions need parentheses, because << binds more tightly than ?:. The sex and genotype fallbacks are char values on both sides of the conditional, so the stream writes them as characters: an individual beyond the end of sex still gets 0, and one beyond the end of a column's codes still gets a dot. The tab and the value can share one statement, which makes each field visible as a unit. The comment about missing values moves just above that statement and remains true.

There is a modest cost. Inserting one char into a stream does more work than appending it to a string, and str() makes a copy of each text, so the streams and the copies exist together while the files are written. For genotype tables this is probably small beside the pairwise estimation, and I accept it for the clearer code. The callers need no change: Crosslinkage passes a null sex pointer and Nocrosslinkage passes its sex column, and the signature stays the same.

A test should compare both files byte for byte with the present output. It should cover groups of unequal size, a null and a non-null sex pointer, a sex vector or a code column shorter than the list of individuals, and a _mk_codon with an empty slot. One further case should install a global locale that groups digits and use at least 1000 individuals or markers, since the counts would differ there if the imbue call were lost.

@@ -1,5 +1,6 @@
 // The map file and the marker data file of the built linkage groups.
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "common/SafeOutFile.h"
@@ -18,11 +19,14 @@
     SafeOutFile::commit_all({&d, &m});
 }
 
-// Pads to a column width of 12; longer text is kept whole.
-std::string cell(const std::string& text) {
-    std::string s = text;
-    if (s.size() < 12) s.append(12 - s.size(), ' ');
-    return s;
+// Column width of the map file; longer text is kept whole.
+constexpr int MAP_COLUMN = 12;
+
+// Counts are written without digit grouping, whatever the global locale is, and a failed
+// insertion throws instead of leaving a shortened text behind.
+void prepare_text(std::ostringstream& text) {
+    text.imbue(std::locale::classic());
+    text.exceptions(std::ios_base::badbit);
 }
 
 // Five significant digits, not five decimals: 11.157178 becomes 11.157 and 120 stays 120.
@@ -46,66 +50,68 @@
         longest = g.size() > longest ? g.size() : longest;
     }
 
-    std::string data;
-    data += "_Genotypes\t" + std::to_string(_indi_indx.size()) + "\n";
-    data += "_TotalMarker\t" + std::to_string(total) + "\n";
+    std::ostringstream data;
+    prepare_text(data);
+    data << "_Genotypes\t" << _indi_indx.size() << "\n";
+    data << "_TotalMarker\t" << total << "\n";
     // Only the declared codes: a slot without a code has no word.
     static const char* const labels[5] = {"P1=", "P2=", "F1=", "P2F1=", "P1F1="};
-    data += "_MarkerCode";
+    data << "_MarkerCode";
     for (int k = 0; k < 5; ++k) {
         if (static_cast<std::size_t>(k) < _mk_codon.size() && _mk_codon[static_cast<std::size_t>(k)] != '\0') {
-            data += std::string("\t") + labels[k] + _mk_codon[static_cast<std::size_t>(k)];
+            data << "\t" << labels[k] << _mk_codon[static_cast<std::size_t>(k)];
         }
     }
-    data += "\n\n*markerbegin*\n";
-    data += sex ? "ind#\tSex" : "ind#";
+    data << "\n\n*markerbegin*\n";
+    data << (sex ? "ind#\tSex" : "ind#");
     for (const auto& g : groups) {
-        for (const OutColumn& c : g) data += "\t" + *c.name;
+        for (const OutColumn& c : g) data << "\t" << *c.name;
     }
-    data += ";\n";
+    data << ";\n";
     for (std::size_t i = 0; i < _indi_indx.size(); ++i) {
-        data += _indi_indx[i];
+        data << _indi_indx[i];
         if (sex) {
-            data += '\t';
             // A missing sex is written as '0' and a missing genotype as '.', so a line has as many
             // fields as the header.
-            data += i < sex->size() ? (*sex)[i] : '0';
+            data << '\t' << (i < sex->size() ? (*sex)[i] : '0');
         }
         for (const auto& g : groups) {
             for (const OutColumn& c : g) {
-                data += '\t';
-                data += i < c.codes->size() ? (*c.codes)[i] : '.';
+                data << '\t' << (i < c.codes->size() ? (*c.codes)[i] : '.');
             }
         }
-        data += ";\n";
+        data << ";\n";
     }
-    data += "*markerend*";
+    data << "*markerend*";
 
-    std::string map;
-    map += "_Distance\tcM\n";
+    std::ostringstream map;
+    prepare_text(map);
+    map << "_Distance\tcM\n";
     // Depends on the same switch as TransGenDistance and has to name the function used there.
-    map += std::string("_Mapfunction\t") + (_map_func == 0 ? "H" : "K") + "\n";
-    map += "_Chromosomes\t" + std::to_string(groups.size()) + "\n";
-    map += "_Markernumbers";
-    for (const auto& g : groups) map += "\t" + std::to_string(g.size());
-    map += "\n\n*MapBegin*\n";
-    map += cell("marker#");
-    for (std::size_t c = 0; c < groups.size(); ++c) map += cell("chr" + std::to_string(c + 1));
-    map += "\n";
+    map << "_Mapfunction\t" << (_map_func == 0 ? "H" : "K") << "\n";
+    map << "_Chromosomes\t" << groups.size() << "\n";
+    map << "_Markernumbers";
+    for (const auto& g : groups) map << "\t" << g.size();
+    map << "\n\n*MapBegin*\n";
+    map << std::left << std::setw(MAP_COLUMN) << "marker#";
+    for (std::size_t c = 0; c < groups.size(); ++c) map << std::setw(MAP_COLUMN) << ("chr" + std::to_string(c + 1));
+    map << "\n";
     // The first marker of a group has no predecessor, so this row is written as zeros and the loop
     // below starts at the second marker.
-    map += cell("1");
-    for (std::size_t c = 0; c < groups.size(); ++c) map += cell("0");
-    map += "\n";
+    map << std::setw(MAP_COLUMN) << "1";
+    for (std::size_t c = 0; c < groups.size(); ++c) map << std::setw(MAP_COLUMN) << "0";
+    map << "\n";
     for (std::size_t i = 1; i < longest; ++i) {
-        map += cell(std::to_string(i + 1));
+        map << std::setw(MAP_COLUMN) << (i + 1);
         // Distances run from the preceding marker, not from the start of the group. A shorter
         // group gets a blank cell to keep the columns aligned: with sizes 3 and 2, the third row
         // is blank under chr2.
-        for (const auto& g : groups) map += cell(i < g.size() ? distance_text(g[i].dist) : std::string());
-        map += "\n";
+        for (const auto& g : groups) {
+            map << std::setw(MAP_COLUMN) << (i < g.size() ? distance_text(g[i].dist) : std::string());
+        }
+        map << "\n";
     }
-    map += "*MapEnd*";
+    map << "*MapEnd*";
 
-    replace_both(_data_file, data, _map_file, map);
+    replace_both(_data_file, data.str(), _map_file, map.str());
 }
